The main window's file list can be narrowed by a wildcard filter on the names, but its tests leave that untested. Cover a pattern that differs from the names in case, extraction of a matching file while others are hidden, and emptying the filter, so a regression there is noticed.

The window has an edtFilter line edit, and its ApplyFilter member hides the rows of the shown block whose names don't match the wildcard pattern. Names are compared without case, and an empty pattern shows every row. The neighbouring slots check extraction from the second block and choosing the block already shown, and neither sets a filter. If matching became case-sensitive, or rows stayed hidden after the filter is emptied, those two slots would still pass.

I want one slot that drives the real widget. It sets the text of edtFilter and then calls ApplyFilter directly. The edit probably triggers the filtering by itself when its text changes, but I don't want the result to depend on when that happens. Rows are hidden in the view and not removed from the model, so topLevelItemCount cannot tell whether the filter worked. The check has to ask isRowHidden for each row and collect the remaining names. Calling setText and clear also needs the full QLineEdit type, because app/lgpviewer.h only forward-declares it, so its include joins the other Qt headers.

An archive of twelve numbered files is small and still gives two matches that are not adjacent. With the pattern "*2.BIN", the remaining names must be f00002.bin and f00012.bin, in that order. The capitals in the pattern pin the comparison without case, and the asterisk pins the wildcard. A plain comparison with the whole pattern would leave no row at all. After the filter is emptied, the count of unhidden rows must be 12 again.

Extraction is the case where a filter could do real harm, by writing the wrong file. Row 11 keeps its number while ten other rows are hidden, so selecting it and extracting must give "data of file 12". If rows were counted among the matches alone, the second match would be row 1, and row 11 would not exist. I leave patterns without a wildcard out, because their meaning still has to be checked.

@@ -23,6 +23,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QProgressBar>
@@ -239,6 +240,30 @@
         QCOMPARE(errors(), QStringList());
     }
 
+    void theFilterHidesTheRowsWhoseNamesDoNotMatch()
+    {
+        saveArchive(path("a.lgp"), numbered(12));
+        open(path("a.lgp"));
+        const auto visibleNames = [&] {
+            const TFileListView& list = *window().lstFiles;
+            QStringList names;
+            for (int row = 0; row < list.topLevelItemCount(); ++row)
+                if (!list.isRowHidden(row, QModelIndex()))
+                    names << list.CellText(row, 0);
+            return names;
+        };
+        // The pattern is in capitals and the names are not; case must not matter.
+        window().edtFilter->setText("*2.BIN");
+        window().ApplyFilter();
+        QCOMPARE(visibleNames(), (QStringList{"f00002.bin", "f00012.bin"}));
+        // Hidden rows keep their numbers, so row 11 is still the twelfth file.
+        selectRow(11);
+        QCOMPARE(extractSelected(path("out.bin")), QString("data of file 12"));
+        window().edtFilter->clear();
+        window().ApplyFilter();
+        QCOMPARE(visibleNames().size(), 12);
+    }
+
     void choosingTheShownBlockLeavesTheListAlone()
     {
         saveArchive(path("a.lgp"), numbered(2345));
